The position search decides whether the file still fits its index only by counting games. If the file is rewritten with different games but the same number of them, the search answers true, and the marks for the new games land on entries that describe the old ones. The user then sees matches that open the wrong text. The search should also treat the file as changed when a game does not lie at the byte range its entry gives. It should answer false with the usual file-changed failure, and mark no entry from that game on. Searches of an unchanged file must give the same results as today.

findPosition pairs games with entries purely by order. The join takes each byte in range.hooks.noted, increments count and uses the entry at that index. The comment above the pass states the assumption that game k is entry k. The only evidence against it that the code accepts is a count that differs: overrun when there are more games than entries, or count short of games.size() at the end.

That leaves a real gap. A PGN file can be rewritten so that it holds other games but the same number of them. For that file overrun stays false and count equals games.size(), so ok is true. NotedSeen and NotedUnreadable from the new games are then applied to entries whose names, results and byte ranges belong to the old ones. The function exists to answer false when the file no longer fits games, so this is a wrong answer and not merely an imprecise one.

The information needed to notice this already passes through SearchHooks and is thrown away. gameStart receives an offset and leaves the parameter unnamed, and gameEnd does the same with its own offset. GameEntry keeps both ends of the range: start() is the offset of the game's first "[", and end() is the offset of the last character of its termination token. The fast pass hands the hooks exactly those two places. The index pass is driven by the same grammar, so on an unchanged file the two sides should agree exactly.

I therefore let the hooks note a small record per game, NotedGame, with its start, its end and the marks that are noted today. startsAt holds the offset from gameStart until gameEnd writes the record. When a range ends inside a game, runRangedPass lets that range's own hooks read on, so startsAt is still the right one when the game finally ends in the next range. A damaged game that is dropped produces no record, and the next gameStart overwrites startsAt.

The alternative that suggests itself is BufferedFile::unchanged(), which compares the size and the modification time. That question is about the open file, not about whether these entries describe its content, and findPosition is handed the two separately. Comparing the places tests the very assumption the join relies on. I could also hand the entries to the hooks and compare on the workers, but a worker does not know the number of its first game. Only the join has count, so the comparison belongs there.

Take an index of two games at bytes 0 to 99 and 101 to 220, and a file that now holds two games at 0 to 149 and 151 to 270. Today count reaches 2, overrun is false, and the function returns true with the new games' marks on the old entries. With the comparison, the first record has end 149 against an entry whose end() is 99. The join sets changed while count is still 0, marks nothing, and the function returns false. If failure is given, it gets FileProblem::FileChanged through the branch that already exists.

If the file still has its games at 0 to 99 and 101 to 220, both records fit, count reaches 2, and the entries are marked by the same conditions as now. In a third case the first game is untouched and the second now starts at 120. Entry 0 keeps whatever mark it earned, and the join stops at entry 1. That agrees with the documented rule that marks made before the change was noticed stay.

One detail differs from the overrun case. Once count has reached games.size(), every later range runs into the same test again, so overrun needs no check on entry. A misplaced game can turn up in the middle of the entries, and a later range would then be compared against an entry that is not its own. The join therefore returns at once when changed is already set. Since both conditions mean the same thing to the caller, I fold overrun into the single flag changed and keep the final count test for a file with fewer games.

The cost is memory: a record takes 24 bytes on the usual platforms, where the note was one byte. runRangedPass keeps only the ranges that are read but not yet taken, and it limits how far the workers get ahead, so this does not grow with the whole file. The comparison itself is two integer tests per game. It cannot notice moves overwritten in place with text of the same length, because every game then still lies where its entry says.

A test should index a file, rewrite it with the same number of games at other offsets, and expect false with FileChanged. A second case should leave the first game alone and move the second, then check that the first keeps its mark and the second has none. The existing tests that expect true on freshly indexed files, the threaded and damaged-game ones included, should cover the unchanged case, since any disagreement between the two passes about a place would make them fail.

@@ -15,16 +15,31 @@
 namespace {
 
 // The search pass's side: replays each game looking for the position, and notes for each
-// game in order whether its moves could be read and whether it passed through the position.
-// The entries are marked when the ranges' notes are joined.
+// game in order where it lies, whether its moves could be read and whether it passed through
+// the position. The entries are compared with the places and marked when the ranges' notes
+// are joined.
 inline constexpr std::uint8_t NotedUnreadable = 1, NotedSeen = 2;
+
+// What the pass notes of one game.
+struct NotedGame {
+    std::int64_t start; // the offset of its first "["
+    std::int64_t end;   // the offset of the last character of its termination token
+    std::uint8_t marks; // NotedUnreadable, NotedSeen
+};
+
+// Does the game lie where its entry says? Any other place means that the entry was made
+// from another text.
+inline bool liesAtEntry(const NotedGame& game, const GameEntry& entry) {
+    return game.start == entry.start() && game.end == entry.end();
+}
 
 struct SearchHooks {
     explicit SearchHooks(const SearchFilter& criteria) : filter(criteria) {}
 
     const SearchFilter&       filter;
-    std::vector<std::uint8_t> noted; // one per game read, in file order
+    std::vector<NotedGame>    noted; // one per game read, in file order
     GameTags                  tags;
+    std::int64_t              startsAt     = 0; // the offset of this game's first "["
     int                       staging      = 0;
     bool                      begun        = false; // the Board holds this game's start
     bool                      seen         = false;
@@ -32,8 +47,9 @@
     bool                      otherVariant = false;
     char                      fen[MaxTagText + 1] = {};
 
-    void gameStart(std::int64_t) {
+    void gameStart(std::int64_t offset) {
         tags.clear();
+        startsAt     = offset;
         staging      = 0;
         begun        = false;
         seen         = false;
@@ -79,13 +95,15 @@
         return true;
     }
 
-    bool gameEnd(int, std::int64_t, bool&) {
+    bool gameEnd(int, std::int64_t lastOffset, bool&) {
         if (!begun) movetextBegins(); // a game of tags alone: its start is its last position
         // The position after the last move.
         if (!(staging & Unreadable) && !seen && !outOfReach && board.hashKey == filter.positionKey)
             seen = true;
-        noted.push_back(static_cast<std::uint8_t>(((staging & Unreadable) ? NotedUnreadable : 0) |
-                                                  (seen ? NotedSeen : 0)));
+        noted.push_back(NotedGame{
+            startsAt, lastOffset,
+            static_cast<std::uint8_t>(((staging & Unreadable) ? NotedUnreadable : 0) |
+                                      (seen ? NotedSeen : 0))});
         return true;
     }
 
@@ -101,29 +119,31 @@
     for (GameEntry& entry : games)
         entry.info &= ~Matched;
     firstMatch = -1;
-    // The entries come from the index pass over the same file, so game k is entry k; a file
-    // with more games than entries has changed since.
+    // The entries come from the index pass over the same file, so game k is entry k and lies
+    // in its byte range; a file with a game elsewhere, or with more games than entries, has
+    // changed since.
     const NameMatches nameMatches = namesMatching(names, filter);
     std::size_t       count       = 0;
-    bool              overrun     = false;
+    bool              changed     = false;
     const bool        finished    = runRangedPass<SearchPass, SearchHooks>(
         file, control, [&filter] { return std::make_unique<PassRange<SearchHooks>>(filter); },
         [&](PassRange<SearchHooks>& range) {
-            for (const std::uint8_t noted : range.hooks.noted) {
-                if (count >= games.size()) {
-                    overrun = true;
+            if (changed) return; // the later games belong to no entry that is known
+            for (const NotedGame& noted : range.hooks.noted) {
+                if (count >= games.size() || !liesAtEntry(noted, games[count])) {
+                    changed = true;
                     return;
                 }
                 GameEntry& entry = games[count++];
                 // A game whose moves do not replay keeps the mark, so the list can show it ("12?").
-                if (noted & NotedUnreadable) entry.info |= Unreadable;
-                if ((noted & NotedSeen) && entryMatches(entry, filter, nameMatches)) {
+                if (noted.marks & NotedUnreadable) entry.info |= Unreadable;
+                if ((noted.marks & NotedSeen) && entryMatches(entry, filter, nameMatches)) {
                     entry.info |= Matched;
                     if (firstMatch < 0) firstMatch = entry.number;
                 }
             }
         });
-    const bool ok = finished && !overrun && count == games.size();
+    const bool ok = finished && !changed && count == games.size();
     if (finished && !ok && failure) {
         const std::int64_t end = file.size();
         *failure               = ScanFailure{FileProblem::FileChanged, 0, 0, {}};
